Check boxes and radio buttons do not always paint inside the size they measure. When the skin's mark is noticeably taller than a text line, the text starts lower, but the measured height ignores that, so the end of wrapped text is cut off. When a focused control is too narrow for its text, the focus rectangle can run past the control's right or bottom edge and onto its neighbours. The measured height should cover all of the painted text, and the focus rectangle should stay within the control, or be omitted when no room is left for it.

The comment at the top promises that the measured size matches what is painted, because both functions use the same mark size, gap and text format. That list leaves out the vertical position of the text. `BXPaintMarkControl` centres the mark and the first text line on each other, so with a mark taller than the line it moves the text down by half the difference. `BXMeasureMarkControl` never reads the line height and returns the larger of `mark.cy` and `size.cy`, as if the text always started at the top of the control.

Take a skin mark of 24 by 24 pixels, a line height of 16 and text that wraps to two lines, 32 pixels high. The painter puts the text 4 pixels below `rect.top`, so it needs 36 pixels in total. The measurement gives max(24, 32), which is 32, and a control of that height loses the last 4 pixels of its second line. Counting the offset gives max(24, 4 + 32), which is 36. A single line stays at max(24, 4 + 16), which is 24, so ordinary one-line controls keep their height.

The focus rectangle has a related mismatch in the other direction. The painter measures the text again with `textRect.right - textRect.left` and has no lower limit on that width, whereas the measuring function raises its width to at least 1. This matters because `BXMeasureSkinText` treats -1 as no limit. With a 13 pixel mark and a gap of 5, the text begins at 18. A control 17 pixels wide therefore passes exactly -1, the text is measured on one unwrapped line, and a text 120 pixels wide gets a frame from 17 to 139.

Even with a positive width, the frame can be too large. A word that does not fit is probably reported at its full width, since `DT_CALCRECT` widens the rectangle for it. In a control 40 pixels wide, a 60 pixel word gives a right edge of 18 + 60 + 1, which is 79. The text itself is drawn into `textRect`, which ends at `rect.right`, and is probably clipped there, but `DrawFocusRect` receives only the computed rectangle and draws all of it. The check box and the radio button both pass their `m_rect`, so the frame can reach whatever lies beside them on the same device context.

All of this comes from the geometry being worked out twice. I could add the missing offset to the measuring function alone, but then the centring formula would exist in two copies that can drift apart again. I prefer one small layout, relative to the control's top left corner, that holds the mark size, the top of the mark and the left and top of the text. Both functions take their numbers from it. The rule that the text gets at least 1 pixel of width moves into a shared helper for the same reason.

Another option is to leave the measurement alone and start the text at `rect.top` whenever it wraps. That would break the centring of the first line on the mark, which the painter does on purpose, and the text would jump when a resize adds a second line. Reporting the height that is really needed is the less surprising fix.

For the focus rectangle I limit the right and bottom edges to those of `rect`. A control that has its measured size is unaffected: the measured width is the indent plus `size.cx` plus 1, which is exactly where the frame ends, and the corrected height includes the bottom of the text. If the limits leave no area, I skip `DrawFocusRect`. In the 17 pixel example both the left and right edges become 17, so no frame is drawn. A text that measures zero high also gets no frame, which is reasonable since there is nothing to surround.

The mark position must not change. The present expression takes the larger of line height and mark height, subtracts the mark and halves the result; halving `lineHeight - mark.cy` and keeping it at or above 0 gives the same value in both cases. The height grows only when the mark exceeds the line by at least 2 pixels and the text wraps, because a difference of 1 halves to 0. Dialogs that stack such controls by measured height will then be slightly taller, which is the intent.

Tests should pin down the 24 and 16 pixel case with two lines and with one, plus a mark shorter than the line, where the height must stay that of the text. For painting, a focused control narrower than its longest word should leave the pixels beyond `rect.right` untouched, and one with no room for text should draw no frame. The opening comment also needs correcting, so that it names the shared layout as the reason the two functions agree.

@@ -2,7 +2,7 @@
  * Draws and measures a check box or radio button. The mark comes from the skin's "Frame" section,
  * or is a DrawFrameControl glyph when no skin is loaded, and word-wrapped text sits to its right.
  * The mark and the first text line are centred on each other. BXMeasureMarkControl uses the same
- * mark size, gap and text format as the painter, so the measured size matches what is painted.
+ * layout and text format as the painter, so the measured size matches what is painted.
  */
 #include "BXMarkControlPaint.h"
 
@@ -26,16 +26,39 @@
         return SIZE{image->GetWidth(), image->GetHeight()};
     return SIZE{BXScale(kMarkSize), BXScale(kMarkSize)};
 }
+
+// Where the mark and the text lie, relative to the top left corner of the control.
+struct MarkLayout {
+    SIZE mark;
+    int32_t markTop;
+    int32_t textLeft;
+    int32_t textTop;
+};
+
+MarkLayout LayOutMark(const BXMarkControlLook& look)
+{
+    const SIZE mark = MarkSize(look);
+    const int32_t lineHeight = BXGetLineHeight(IBXSkin::kFontNormal);
+    // The shorter of the mark and the first text line moves down to the middle of the other.
+    return MarkLayout{mark, std::max<int32_t>(0, (lineHeight - mark.cy) / 2), mark.cx + BXScale(kTextGap),
+                      std::max<int32_t>(0, (mark.cy - lineHeight) / 2)};
+}
+
+// The text gets what remains after the mark and gap, at least 1 pixel: a width of -1 would measure
+// it without a limit.
+int32_t TextWidth(const MarkLayout& layout, int32_t controlWidth)
+{
+    return std::max<int32_t>(controlWidth - layout.textLeft, 1);
+}
 } // namespace
 
 void BXPaintMarkControl(HDC dc, const RECT& rect, const BXMarkControlLook& look, const BXString& text, bool checked,
                         int32_t buttonState, bool focused)
 {
-    const SIZE mark = MarkSize(look);
-    const int32_t lineHeight = BXGetLineHeight(IBXSkin::kFontNormal);
+    const MarkLayout layout = LayOutMark(look);
     // The mark sits beside the first line of the text.
-    const int32_t top = rect.top + std::max<int32_t>(0, (std::max<int32_t>(lineHeight, mark.cy) - mark.cy) / 2);
-    RECT box{rect.left, top, rect.left + mark.cx, top + mark.cy};
+    const int32_t top = rect.top + layout.markTop;
+    RECT box{rect.left, top, rect.left + layout.mark.cx, top + layout.mark.cy};
     // The system glyph is used only when no skin is loaded at all; with a skin that lacks this
     // image, no fallback is drawn.
     if (!BXDrawSkinImage(dc, u"Frame", look.imageKey, box, buttonState + (checked ? kCheckedStates : 0)) &&
@@ -52,27 +75,27 @@
     const uint32_t color = buttonState == kStateDisabled
                                ? BXGetSkinColor(look.textSection, u"DisabledTextColor", ::GetSysColor(COLOR_GRAYTEXT))
                                : normal;
-    RECT textRect{rect.left + mark.cx + BXScale(kTextGap), rect.top, rect.right, rect.bottom};
-    const int32_t textTop = rect.top + std::max<int32_t>(0, (mark.cy - lineHeight) / 2);
-    textRect.top = textTop;
+    const RECT textRect{rect.left + layout.textLeft, rect.top + layout.textTop, rect.right, rect.bottom};
     BXDrawSkinText(dc, text, textRect, kTextFormat, color, IBXSkin::kFontNormal);
     if (focused) {
-        const SIZE size = BXMeasureSkinText(text, textRect.right - textRect.left, kTextFormat, IBXSkin::kFontNormal);
+        const SIZE size = BXMeasureSkinText(text, TextWidth(layout, rect.right - rect.left), kTextFormat,
+                                            IBXSkin::kFontNormal);
         // The focus rectangle covers the measured text, one pixel wider on each side, not the
-        // whole text rectangle.
-        RECT focus{textRect.left - 1, textRect.top, textRect.left + size.cx + 1, textRect.top + size.cy};
-        ::DrawFocusRect(dc, &focus);
+        // whole text rectangle. It ends at the edges of the control when the text does not fit.
+        RECT focus{textRect.left - 1, textRect.top, std::min<LONG>(textRect.left + size.cx + 1, rect.right),
+                   std::min<LONG>(textRect.top + size.cy, rect.bottom)};
+        if (focus.left < focus.right && focus.top < focus.bottom)
+            ::DrawFocusRect(dc, &focus);
     }
 }
 
 SIZE BXMeasureMarkControl(const BXMarkControlLook& look, const BXString& text, int32_t width)
 {
-    const SIZE mark = MarkSize(look);
-    const int32_t indent = mark.cx + BXScale(kTextGap);
-    // A negative width measures unconstrained (-1); otherwise the text gets what remains after the
-    // mark and gap, at least 1 pixel.
-    const SIZE size = BXMeasureSkinText(text, width >= 0 ? std::max<int32_t>(width - indent, 1) : -1, kTextFormat,
+    const MarkLayout layout = LayOutMark(look);
+    // A negative width measures unconstrained (-1).
+    const SIZE size = BXMeasureSkinText(text, width >= 0 ? TextWidth(layout, width) : -1, kTextFormat,
                                         IBXSkin::kFontNormal);
-    // The height is the taller of the mark and the text block.
-    return SIZE{indent + size.cx + 1, std::max<int32_t>(mark.cy, size.cy)};
+    // The height reaches to the lower end of the mark or of the text block, whichever is further
+    // down; beside a taller mark the text block does not start at the top.
+    return SIZE{layout.textLeft + size.cx + 1, std::max<int32_t>(layout.mark.cy, layout.textTop + size.cy)};
 }
